An ordinary parameter's message has room for only 16 bits of value, yet the driver decides whether to send by comparing full 32-bit values. If the local copy and the recipient differ solely above bit 15, each tick of an enabled driver sends a message that cannot remove the difference, so the console gets the same value over and over. The tick should send only when the message can bring something new to the recipient. Low-data parameters keep their full 32-bit comparison. Message contents must not change, and Get must still return the value exactly as stored.

ActionTick takes one copy of the value through Get, compares it with RecipientValue() and returns when the two are equal. Otherwise it writes the value into mMessage and sends it. The comparison uses all 32 bits of a ULONG. The write depends on mLowData: a low-data parameter gets WriteULONG, and any other parameter gets WriteUWORD with the value cut down by UWORD(value). So for an ordinary parameter the test that decides about sending is wider than the message that follows from it.

That mismatch matters as soon as the copy holds something above bit 15. Set accepts any ULONG and stores it unchanged, so nothing on the way in prevents this. The upper half then takes part in the comparison but can never take part in the message. The driver sees a difference that it has no means of removing, and it tries again on each tick it receives.

Take an ordinary parameter whose copy is 0x00012345 while the recipient reports 0x00002345. Under the present lines the values are unequal, so the tick writes 0x2345 at mValueOffset and sends it. The recipient already has 0x2345, so the message tells it nothing, and the next tick finds the same two numbers again. With the comparison limited to the bits that the message carries, both sides become 0x2345 and the tick returns without sending.

A second example shows that real changes still go out. With the copy at 0x00012345 and the recipient at 0x00001111, the carried parts are 0x2345 and 0x1111, so the tick sends 0x2345 exactly as it does today. SendMessage stores a parameter message locally before it goes to the console, so the recipient probably reports 0x2345 afterwards. Today the following tick would send again, whereas with the narrower comparison it stays quiet.

Both operands need the same treatment, not just the copy. EntrypointMessage stores an ordinary value zero-extended, because it comes from ReadUWORD. If a recipient ever reports such a value with its upper half set, for instance 0xFFFFFFF0 against a copy of 0x0000FFF0, masking only the copy would leave the two unequal for good. Masking both gives 0xFFF0 on each side. I do not know that any recipient does this, but the symmetric rule costs nothing and says what is meant: would the recipient receive something it does not already have?

The low-data case must not lose anything. Its message has four bytes for the value, so its mask is 0xFFFFFFFF and the comparison is the same as the present one. A copy of 0x00012345 against a recipient value of 0x00002345 is a real difference there, and WriteULONG transmits all of it. A single 16-bit comparison for all parameters would therefore be wrong, and the width has to follow mLowData just as the read and the write do.

The obvious alternative is to cut the value down in Set, so that the copy never holds more than the message can carry. I decide against it because Set and Get are public and Set is virtual. Narrowing there would change what Get returns after a Set, and it would also change when Set reports a change. A caller that stores 0x00012345 gets 0x00012345 back today, and that should remain so. The fault lies in the decision to send, so that is where I correct it.

Another possibility is to write the narrowed value back into the copy once the tick finds it too wide. That would make a tick modify the value under the caller, and it would need a second locked step that could overwrite a newer Set from another thread. The tick currently only reads the copy, and I want to keep it that way. The consequence is that copy and recipient may still differ in the upper half of an ordinary parameter, which I state in the comments.

Clamping to 0xFFFF instead of dropping the upper bits is a different matter. It would change the bytes of the message, since 0x00012345 would go out as 0xFFFF and not as 0x2345. The class documents that an ordinary parameter carries the low 16 bits, so the wire format is settled. I leave the conversion UWORD(value) as it is and change only whether a message is sent.

For the structure, I want the width stated in one place. At present the choice on mLowData appears once in ActionTick for writing and once in EntrypointMessage for reading, and a mask chosen separately would make a third copy of it. A small class in an unnamed namespace can hold the offset and the width, and offer the comparison, the read and the write. The three operations then cannot disagree about how wide a value is.

This helper needs no new member in cStdDriver. It is built on the spot from mLowData and mValueOffset, both of which the constructor already sets, and it holds only those two small values. Keeping it local to this source file leaves the class interface alone, so QtWideValueDriver, which derives from cStdDriver, is unaffected. Reading through the helper in EntrypointMessage gives the same result as the present conditional expression, because the same ReadULONG and ReadUWORD calls sit behind it.

Threading stays as it is in the tick. The value is still fetched once through Get, so a Set from another thread between the comparison and the write cannot make the driver send a value it has not compared. The helper works on that local copy and on the result of RecipientValue(), and it takes no lock. The check of mEnabled still comes first, so a driver that is switched off sends nothing.

Several comments have to follow. The one at the top of the file says that a message goes out when copy and recipient differ, which is no longer exact for ordinary parameters. The constructor's comment on the two layouts should say that the choice now also governs the comparison. At RecipientValue and Set I want to note that neither one narrows its value, because a reader who meets the mask in the tick will otherwise wonder where the upper bits go.

A test should pin down four things. An ordinary parameter with copy 0x00012345 and recipient value 0x2345 sends nothing on a tick, and Get still returns 0x00012345 afterwards. The same copy against 0x1111 sends one message with 0x2345 at byte 5. A low-data parameter with a difference above bit 15 still sends, with all four bytes at byte 3. Finally, an incoming message of either kind is stored with the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of one console parameter in step with the recipient's. Incoming messages and
  * Refresh store into the copy through Set; ActionTick goes the other way and sends a message when
- * copy and recipient differ. The mutex covers only mValue, not the address fields that Retarget
- * changes.
+ * copy and recipient differ in the bits that the message carries. For an ordinary parameter these
+ * are the low 16 bits, so a difference above them stays in the copy and is not sent. The mutex
+ * covers only mValue, not the address fields that Retarget changes.
  */
 #include "drivers/values/StdDriver.h"
 
@@ -12,6 +13,56 @@
 #include "drivers/values/RecallParams.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The bits of a value that fit into a message: two bytes for an ordinary parameter, four for a
+// low-data parameter.
+constexpr ULONG kOrdinaryValueBits = 0x0000FFFFu;
+constexpr ULONG kLowDataValueBits = 0xFFFFFFFFu;
+
+// The place of the value in a parameter message. Comparing, reading and writing all go through
+// here, so they agree on how wide the value is.
+class cMessageValueField
+{
+public:
+    cMessageValueField(bool lowData, ULONG offset)
+        : mLowData(lowData)
+        , mOffset(offset)
+    {}
+
+    // The part of the value that a message can bring to the recipient.
+    ULONG Carried(ULONG value) const
+    {
+        return value & (mLowData ? kLowDataValueBits : kOrdinaryValueBits);
+    }
+
+    // True when messages with these two values would be the same. Both sides are narrowed, since
+    // either may hold bits that no message carries.
+    bool IsSameInMessage(ULONG left, ULONG right) const
+    {
+        return Carried(left) == Carried(right);
+    }
+
+    ULONG Read(const cBrioMessage& message) const
+    {
+        return mLowData ? message.ReadULONG(mOffset) : message.ReadUWORD(mOffset);
+    }
+
+    void Write(cBrioMessage& message, ULONG value) const
+    {
+        if (mLowData)
+            message.WriteULONG(mOffset, value);
+        else
+            message.WriteUWORD(mOffset, UWORD(value));
+    }
+
+private:
+    bool mLowData;
+    ULONG mOffset;
+};
+
+} // namespace
 
 cStdDriver::cStdDriver(UBYTE param, eRegistryDest dest, UBYTE channel, UBYTE mix, UBYTE recallChannel, bool useChannel,
     bool filterMix, eBrioObjectScanStyle scanStyle)
@@ -27,7 +78,7 @@
     if (cBrioSystem* system = GetBrioSystem())
         mRecipient = system->GetRecipient(dest);
     // Decides between a 32-bit value at byte 3 and a 16-bit value at byte 5, for messages sent and
-    // received alike.
+    // received alike, and with it how many bits ActionTick compares.
     mLowData = ResolveLowDataParam(mRecipient, "cStdDriver", dest, param, channel, mix, mUseChannel, mFilterMix);
     if (mLowData)
         mValueOffset = kLowDataValueOffset;
@@ -85,6 +136,8 @@
     return mRecipient ? ULONG(mRecipient->GetParamRange(mParam, mMix, mChannel) >> 32) : 0;
 }
 
+// The value as the recipient reports it, not narrowed to what a message carries: Refresh stores it
+// whole, and ActionTick narrows it for its comparison.
 ULONG cStdDriver::RecipientValue() const
 {
     return mRecipient ? mRecipient->GetNVValueForParam(mChannel, mMix, mParam, nullptr) : 0;
@@ -96,7 +149,8 @@
 }
 
 // Comparing and storing are one step under the lock. With force, an equal value is reported as
-// changed too.
+// changed too. All 32 bits are compared and stored, even for an ordinary parameter, so Get returns
+// what was set; only ActionTick leaves out the bits that its message cannot carry.
 bool cStdDriver::Set(ULONG value, bool force)
 {
     QMutexLocker lock(&mMutex);
@@ -127,12 +181,12 @@
     // One copy is taken, so the value compared is the value sent even if another thread calls Set
     // meanwhile.
     const ULONG value = Get();
-    if (value == RecipientValue())
-        return;
-    if (mLowData)
-        mMessage.WriteULONG(mValueOffset, value);
-    else
-        mMessage.WriteUWORD(mValueOffset, UWORD(value));
+    const cMessageValueField field(mLowData, mValueOffset);
+    // A difference outside the carried bits would survive the message and be sent again on every
+    // tick.
+    if (field.IsSameInMessage(value, RecipientValue()))
+        return;
+    field.Write(mMessage, value);
     SendMessage(mMessage);
 }
 
@@ -148,7 +202,8 @@
     // Without mFilterMix, a message for another mix is taken as well.
     if (mFilterMix && data[PARAM_BYTE_MIX] != mMix)
         return;
-    Set(mLowData ? message.ReadULONG(mValueOffset) : message.ReadUWORD(mValueOffset), false);
+    const cMessageValueField field(mLowData, mValueOffset);
+    Set(field.Read(message), false);
 }
 
 void cStdDriver::OtherBrioMessage(UBYTE dest, const UBYTE* data)
